The surface solvers repeat the same logic in several forms. In depthContinuity the rule that inflow couples to the neighbour and outflow raises the diagonal is written out four times, once per side, with the sign turned for north and east. A slip in one copy would quietly weaken the diagonal. The upward column walk, the pinning of a cell to a known level and the dry test at a grid point are also repeated. Please state each of these rules once. Levels, return values and the order of the arithmetic should stay as they are.

The part of this code that worries me most is the assembly in depthContinuity. For each side of a column it divides the summed face flux by the heights of the side's two vertical edges, and then it decides between two outcomes: inflow becomes the coefficient to the neighbour, and outflow goes onto Cap. That is one rule, but it stands there as four divisions and four if/else pairs.

The four copies are not even alike. South and west treat a positive quotient as inflow and use Cap[c] -= for the rest, while north and east treat a negative quotient as inflow, store its negation and use Cap[c] +=. Whoever reads the block has to check each comparison and each sign against the direction of the flux. A wrong sign on one side would lower the diagonal for outflow, and the compiler would say nothing.

The difference between the sides is really data: which face array to sum, whether a positive flux enters or leaves, which corners form the top and bottom of the edges, and which coefficient array receives the inflow. I put this into a small ColumnSide record and let depthContinuity hold a table of four of them. The inflow rule then stands once, in a loop over the table.

The sign goes into the member inward, which is 1 for south and west and -1 for north and east. The quotient inward * flux / height is then positive for inflow on every side. Take a south side with a summed flux of 4 and a height sum of 2. Today south is 2 and Cas[c] becomes 2. With the table, inflow is 1 * 4 / 2 = 2, and Cas[c] again becomes 2.

The mirrored case is the one to check with care. A north side with the same flux of 4 and height sum of 2 gives north = 2 today, which is not below zero, so Cap[c] grows by 2. With the table, inflow is -1 * 4 / 2 = -2, the test inflow > 0 fails, and Cap[c] -= -2 again adds 2. For a north flux of -4, both forms set Can[c] to 2. Changing the sign of a floating-point number is exact, so no rounding creeps in.

Rounding could still enter through the order of the additions to Cap[c]. The present code handles south, north, west and east in that order, so the table lists the sides in the same order. The height sum also keeps its sequence: two top corners added, two bottom corners subtracted, then 1e-20. A side with zero flux still falls into the outflow branch and leaves the diagonal as it was.

One alternative is to keep the four named sums w, s, e and n and pass each to a helper function. That helper would need the cell, the top cell, the flux, four corner arrays and the coefficient array, and such a long argument list is as easy to get wrong as the present block. Another is to walk the column once per side, which is short to write but visits every column four times. I prefer a single walk that fills a four-element flux array and remembers the top cell.

That walk is the second repetition. columnCells and columnSideFluxes both climb through Ccellt while isCell holds, and both stop after NoCells steps so that a broken link cannot loop for ever. One uses its count as the bound and the other a separate steps variable, but the limit is the same. A small template, forCellsUpwards, carries the climb and its bound, and both uses pass a lambda. The SideFluxes struct then has no purpose left.

The third repetition is in waterLevelEquation. The supercritical branch and the reference column both write Pin to Cap and the level times Pin to Csource. These two assignments only make sense together, because a pinned diagonal with a source that was not scaled would hold the wrong level. A helper, pinCell, keeps them paired. With zRef = 3 the reference cell still gets 1e20 in Cap and 3e20 in Csource.

I leave the Cap[c] = Pin in depthContinuity as it is. It marks cells above the lowest one, whose source has just been set to zero two lines earlier, and its comment says that these cells carry no change. Using pinCell there would write the zero a second time without making the intent any clearer.

The fourth repetition is the start of each grid-point loop. Two of the loops fetch the four lowest cells and skip the point when allDry holds, while surface3 reaches the same result by counting set cells and testing n at the end. I fold the fetch and the test into wetGridPoint, which returns the exact opposite of allDry. In surface3 the count can then come from countSet, since gridPointLowestCells gives 0 for a column without a usable cell and a valid, positive cell number otherwise.

For surface3, take a grid point with two wet columns whose top cells have pressures of 981 and 2943 Pa. Today p is 3924 and n is 2, so the level rises by 0.1 * 1962 / 9810 = 0.02 m. The new form divides the same sum by the same count and gives the same 0.02 m. A point with four dry columns is left alone in both forms, now because the loop moves on before any division, so a zero count never reaches it.

I considered a template over the grid points as well, with the loop bodies as lambdas. The ranges differ, since two loops run over a block and one over 1 to ni and 1 to nj, and the bodies treat cells at block boundaries differently. Wrapping them would reindent a lot of code for little gain, whereas the shared test removes the part that is really the same. The public functions keep their signatures, and the surface update that calls them needs no change.

A test of depthContinuity should pin down all four sides in both directions: a column with a positive and then a negative flux on each side, checking that inflow lands only in that side's coefficient and that outflow only raises Cap. It also helps to use more than one cell per column, so that the summed flux and the top corners come from the whole walk. For surface3, a point with some dry columns and a point with four dry ones cover the mean and the skip. Exact comparison with today's levels is a reasonable demand here, because the arithmetic keeps its order.

@@ -39,7 +39,18 @@
 
 void setLevel(int i, int j, double z) { zval[i][j][nk] = zval[i][j][nk + 1] = z; }
 
-bool allDry(const int cells[4]) { return !cells[0] && !cells[1] && !cells[2] && !cells[3]; }
+// Holds cell c at the value v in the equation being assembled.
+void pinCell(int c, double v) {
+    Cap[c] = Pin;
+    Csource[c] = v * Pin;
+}
+
+// Puts the lowest cells of the four columns around grid point (i, j) into
+// cells; false when all four are dry.
+bool wetGridPoint(int i, int j, int cells[4]) {
+    gridPointLowestCells(i, j, cells);
+    return cells[0] || cells[1] || cells[2] || cells[3];
+}
 
 int countSet(const int cells[4]) {
     int n = 0;
@@ -54,29 +65,27 @@
         if (!isCell(cells[k])) cells[k] = 0;
 }
 
+// Calls f(c) for every cell of a column from c0 upwards; bounded so that a
+// broken column link cannot loop.
+template <typename F>
+void forCellsUpwards(int c0, F&& f) {
+    for (int c = c0, steps = 0; isCell(c) && steps < NoCells; c = Ccellt[c], ++steps) f(c);
+}
+
 int columnCells(int c0) {
     int n = 0;
-    for (int c = c0; isCell(c) && n < NoCells; c = Ccellt[c]) ++n;
+    forCellsUpwards(c0, [&n](int) { ++n; });
     return n;
 }
 
-// Sums of a column's horizontal face fluxes from c0 upwards, side by side
-// (w, s, e, n), and its top cell.
-struct SideFluxes {
-    double w = 0, s = 0, e = 0, n = 0;
-    int top = 0;
+// One vertical side of a column in the depth continuity.
+struct ColumnSide {
+    const int* face;                // the side's face of each cell
+    double inward;                  // 1 when a positive flux enters, -1 when it leaves
+    const int *topA, *topB;         // upper corners of the side's two edges
+    const int *bottomA, *bottomB;   // lower corners of the side's two edges
+    double* coef;                   // coefficient of the neighbour across the side
 };
-SideFluxes columnSideFluxes(int c0) {
-    SideFluxes f;
-    for (int c = c0, steps = 0; isCell(c) && steps < NoCells; c = Ccellt[c], ++steps) {
-        f.w += Fflux[Csurfw[c]];
-        f.s += Fflux[Csurfs[c]];
-        f.e += Fflux[Csurfe[c]];
-        f.n += Fflux[Csurfn[c]];
-        f.top = c;
-    }
-    return f;
-}
 
 }  // namespace
 
@@ -92,16 +101,12 @@
         for (int i = one->istart - 1; i <= one->iend; ++i)
             for (int j = one->jstart - 1; j <= one->jend; ++j) {
                 int cells[4];
-                gridPointLowestCells(i, j, cells);
+                if (!wetGridPoint(i, j, cells)) continue;
                 double p = 0;
-                int n = 0;
                 for (const int c : cells)
-                    if (c) {
-                        p += Cpres[topOf(c)];
-                        ++n;
-                    }
+                    if (c) p += Cpres[topOf(c)];
                 // The copy level stays: the finishing steps compare against it.
-                if (n) zval[i][j][nk] += 0.1 * (p / n) / 9810;
+                zval[i][j][nk] += 0.1 * (p / countSet(cells)) / 9810;
             }
     }
 
@@ -149,16 +154,12 @@
             const double q = std::sqrt(Gravity * h) * fr * h;
             const double hc = std::pow(q * q / Gravity, 0.3333333);
             const double v = std::max(Czcenter[c] - Ckdist[c] + hc - HeadPerPascal * Cpres[t], zRef);
-            Cap[c] = Pin;
-            Csource[c] = v * Pin;
+            pinCell(c, v);
         }
     });
 
     const int ref = lowestOf(cRef);
-    if (ref) {
-        Cap[ref] = Pin;
-        Csource[ref] = zRef * Pin;
-    }
+    if (ref) pinCell(ref, zRef);
 
     solve2DEquation(42);
 
@@ -170,8 +171,7 @@
         for (int i = r.istart - 1; i <= r.iend; ++i)
             for (int j = r.jstart - 1; j <= r.jend; ++j) {
                 int cells[4];
-                gridPointLowestCells(i, j, cells);
-                if (allDry(cells)) continue;
+                if (!wetGridPoint(i, j, cells)) continue;
                 if (NoBlocks > 1) completeGridPointCells(cells);
                 noneAsZero(cells);
                 const int n = countSet(cells);
@@ -189,6 +189,13 @@
 }
 
 double depthContinuity() {
+    // South, north, west, east: the order in which outflow adds to the diagonal.
+    const ColumnSide sides[4] = {
+        {Csurfs, 1, Cpoint5, Cpoint6, Cpoint1, Cpoint2, Cas},
+        {Csurfn, -1, Cpoint7, Cpoint8, Cpoint3, Cpoint4, Can},
+        {Csurfw, 1, Cpoint5, Cpoint8, Cpoint1, Cpoint4, Caw},
+        {Csurfe, -1, Cpoint6, Cpoint7, Cpoint2, Cpoint3, Cae},
+    };
     for (int c = 1; c <= NoCells; ++c) {
         Csource[c] = Cas[c] = Can[c] = Cae[c] = Caw[c] = Cat[c] = Cab[c] = 0;
         if (isCell(Ccellb[c])) {
@@ -196,27 +203,27 @@
             continue;
         }
         Cap[c] = Freal(17) * Fareas[Csurfb[c]];
-        const SideFluxes f = columnSideFluxes(c);
-        const int t = f.top;
+        // The column's summed flux through each side, and its top cell.
+        double flux[4] = {0, 0, 0, 0};
+        int t = c;
+        forCellsUpwards(c, [&](int cell) {
+            for (int k = 0; k < 4; ++k) flux[k] += Fflux[sides[k].face[cell]];
+            t = cell;
+        });
         // Net horizontal inflow of the top cell, m3/s.
         Csource[c] = 0.001 * (Fflux[Csurfs[t]] + Fflux[Csurfw[t]] - Fflux[Csurfn[t]] - Fflux[Csurfe[t]]);
 
         // Per side: the column's flux over the summed heights of the side's
         // two vertical edges. Inflow couples to the neighbour, outflow adds
         // to the diagonal.
-        auto z = [](const int* corner, int cell) { return Pz[corner[cell]]; };
-        const double south = f.s / (z(Cpoint5, t) + z(Cpoint6, t) - z(Cpoint1, c) - z(Cpoint2, c) + 1e-20);
-        const double north = f.n / (z(Cpoint7, t) + z(Cpoint8, t) - z(Cpoint3, c) - z(Cpoint4, c) + 1e-20);
-        const double west = f.w / (z(Cpoint5, t) + z(Cpoint8, t) - z(Cpoint1, c) - z(Cpoint4, c) + 1e-20);
-        const double east = f.e / (z(Cpoint6, t) + z(Cpoint7, t) - z(Cpoint2, c) - z(Cpoint3, c) + 1e-20);
-        if (south > 0) Cas[c] = south;
-        else Cap[c] -= south;
-        if (north < 0) Can[c] = -north;
-        else Cap[c] += north;
-        if (west > 0) Caw[c] = west;
-        else Cap[c] -= west;
-        if (east < 0) Cae[c] = -east;
-        else Cap[c] += east;
+        for (int k = 0; k < 4; ++k) {
+            const ColumnSide& side = sides[k];
+            const double height = Pz[side.topA[t]] + Pz[side.topB[t]] - Pz[side.bottomA[c]] -
+                                  Pz[side.bottomB[c]] + 1e-20;
+            const double inflow = side.inward * flux[k] / height;
+            if (inflow > 0) side.coef[c] = inflow;
+            else Cap[c] -= inflow;
+        }
     }
 
     for (int c = 1; c <= NoCells; ++c) Cf[c] = 0;
@@ -229,8 +236,7 @@
     for (int i = 1; i <= ni; ++i)
         for (int j = 1; j <= nj; ++j) {
             int cells[4];
-            gridPointLowestCells(i, j, cells);
-            if (allDry(cells)) continue;
+            if (!wetGridPoint(i, j, cells)) continue;
             const int n = completeGridPointCells(cells);
             noneAsZero(cells);
             last = zval[i][j][nk] + (Cf[cells[0]] + Cf[cells[1]] + Cf[cells[2]] + Cf[cells[3]]) / (n + 1e-20);
